The check for typed console input on Windows is hard to follow. One loop tests the event type, looks for Enter and sets a flag, and that flag later decides whether the queue is emptied. The function's name also says that a key is waiting, although it reports true only once Enter has been pressed. Please make the check readable, so that its two questions, whether a line is complete and whether any key is pending, stand out, and give it a name that matches its answer. What the search is told about waiting input must stay the same.

ConsoleKeyWaiting does three jobs in one body. It copies the console's input queue into a vector, it classifies each record, and it takes the records out again when none of them is a key press. The classification is the hard part to read. An index loop skips everything that is not a key press, returns true from the middle on Enter, and otherwise sets anyKey, which is only used after the loop. A reader has to work out that reaching the code below the loop already means that no Enter was found.

The names make this worse. The comment above the function says that it is true when a whole line has been typed, and that keys alone do not count, yet the name promises a waiting key. A variable called events holds a count, while the events themselves are in records. The loop also binds a reference to Event.KeyEvent before it tests EventType, so it names one member of the union for mouse and focus records too. Nothing is read through that reference until the type is known, so this is harmless, but a reader has to stop and check it.

The function really asks two questions about the same records: is any of them a press of Enter, and is none of them a key press at all. std::any_of and std::none_of express exactly that, so I give each condition its own predicate, IsKeyPress and IsEnterPress. IsEnterPress calls IsKeyPress first and reads the key code and character only when that holds. The flag then disappears, and each outcome follows directly from the question that decides it.

I also move the copying into PeekConsoleEvents, which returns the records that were actually peeked, or an empty vector when the count or the peek fails. Shrinking the vector to got matters here, because the algorithms run over the whole vector and must not look at records that the peek never filled. I considered keeping the loop and only renaming things, but the early return and the flag would still be tangled together. A single loop with two flags would save the second pass over the records, but the queue is probably short enough that this does not matter, and two flags would again hide the order of the decisions.

Two queues show that the answers stay the same. Suppose the queue holds the release of Enter, a mouse move and a press of the letter e. Today the first two records hit the continue, the third sets anyKey, and the function returns false without removing anything. With the predicates, any_of finds no Enter press because the first record is a release, none_of is false because of the e, and the result is again false with all three records left in place. If a press of Enter follows, both forms return true and leave the queue alone for the later read.

Now suppose the queue holds only a focus event and a window size event. Today anyKey stays false, so ReadConsoleInputA takes out got records, which is 2, and the function returns false. In the new form none_of is true, the vector has size 2, and the same two records are taken out. The one difference is a peek that succeeds but delivers no record. Today that leads to a ReadConsoleInputA call with a length of zero, whereas the empty check now skips it. There is nothing to remove in that case, and the answer is false either way.

The function becomes ConsoleLineWaiting, which agrees with its comment and with the contract of PlatformInputWaiting, where the console test counts only a whole line typed. PlatformInputWaiting calls it when isPipe is false, so that call takes the new name too. Its own signature is untouched, and the frontend's input check, which passes pipeInput != 0, needs no change.

A test should go through PlatformInputWaiting(false) on a real console and put records into the queue with WriteConsoleInputA. It should pin down that a letter alone gives false and stays queued, that a press of Enter gives true, that a release of Enter alone gives false, and that a queue holding only focus or mouse events is empty afterwards. Such a test needs an attached console, so it probably has to be skipped where standard input is redirected.

@@ -112,31 +112,43 @@
     return reader->Waiting();
 }
 
+// The events in the console's input queue, which stay there; none when they cannot be looked at.
+std::vector<INPUT_RECORD> PeekConsoleEvents(HANDLE h)
+{
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(h, &count) || count == 0)
+        return {};
+    std::vector<INPUT_RECORD> events(count);
+    DWORD got = 0;
+    if (!PeekConsoleInputA(h, events.data(), count, &got))
+        return {};
+    events.resize(got);
+    return events;
+}
+
+bool IsKeyPress(const INPUT_RECORD& event)
+{
+    return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown;
+}
+
+bool IsEnterPress(const INPUT_RECORD& event)
+{
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return IsKeyPress(event) && (key.wVirtualKeyCode == VK_RETURN || key.uChar.AsciiChar == '\r');
+}
+
 // True when a whole line has been typed and not yet read: the Enter key is in the console's input
 // queue. Until then a read would wait for the rest of the line, so keys alone do not count. When no
 // key is waiting, the events a line read ignores (key releases, mouse, focus, window size) are taken
 // out of the queue, so they can neither fill it nor be looked at again.
-bool ConsoleKeyWaiting(HANDLE h)
-{
-    DWORD events = 0;
-    if (!GetNumberOfConsoleInputEvents(h, &events) || events == 0)
-        return false;
-    std::vector<INPUT_RECORD> records(events);
-    DWORD got = 0;
-    if (!PeekConsoleInputA(h, records.data(), events, &got))
-        return false;
-    bool anyKey = false;
-    for (DWORD i = 0; i < got; i++) {
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType != KEY_EVENT || !key.bKeyDown)
-            continue;
-        if (key.wVirtualKeyCode == VK_RETURN || key.uChar.AsciiChar == '\r')
-            return true;
-        anyKey = true;
-    }
-    if (!anyKey) {
+bool ConsoleLineWaiting(HANDLE h)
+{
+    std::vector<INPUT_RECORD> events = PeekConsoleEvents(h);
+    if (std::any_of(events.begin(), events.end(), IsEnterPress))
+        return true;
+    if (!events.empty() && std::none_of(events.begin(), events.end(), IsKeyPress)) {
         DWORD dropped = 0;
-        ReadConsoleInputA(h, records.data(), got, &dropped);
+        ReadConsoleInputA(h, events.data(), DWORD(events.size()), &dropped);
     }
     return false;
 }
@@ -177,7 +189,7 @@
 {
     HANDLE h = InputHandle();
     if (!isPipe)
-        return ConsoleKeyWaiting(h);
+        return ConsoleLineWaiting(h);
     switch (inputKind) {
     case InputKind::Pipe: {
         DWORD avail = 0;
